The LAN tests of the CLI check a change only on the device it was meant for. A by-MAC command is broadcast to the whole fleet, yet a neighbour that wrongly took the new group or name would go unnoticed. The tests also do not show that by-MAC changes travel over UDP and by-IP changes over TCP, and the reply check passes when no request was recorded. Make the tests account for the group, name and HD bitrate of every device after each change, for each change's transport, and for a second transmitter during the firmware upload.

The loop over the changes runs one CLI command per entry, expects exit code 0, and then evaluates a predicate on one simulated device, the one whose index stands in the entry. The predicate for the first entry asks whether groupId is 42, the second whether name is "Foyer", and the third whether bitrateKbps[1] is 6500. Nothing in that loop looks at any other device of the fleet.

That is a real gap for the by-MAC commands. They go out as a broadcast, so every device on the virtual LAN receives the datagram and has to decide from the MAC whether to act on it. A fault in how the CLI fills in that MAC, such as a value that all devices accept, would change the addressed device correctly and its neighbours too. The present predicate would still be satisfied.

Take the group change as an example. The command names the MAC of fleet[2] and the group 42. Suppose the devices at index 3 and 4 also move to group 42. Under the present lines the only question is whether device 2 has groupId 42, the answer is yes, and the entry passes. Under the new lines devices 3 and 4 are compared with their starting values, so their scan lines differ in the group field and two expectations fail, each naming the index of the device.

I do this with a copy of the fleet called expected. Each entry of the table stops being a question about a device and becomes the same change made on that copy. After each command, the copy of the addressed device is altered and the whole copy is compared with the simulator. This is stricter than the predicates: the addressed device must still have the new value, and its remaining compared fields must also be what they were. The copy accumulates the changes, so the third step also confirms that the first two are still in force.

The alternative was to keep the predicates and add a loop that checks that each other device does not satisfy them. That would be weaker. It would miss a neighbour that changed to some third value, and it would fail for no good reason if a neighbour happened to start with the value in question. Comparing with a known state has neither problem.

For the comparison itself I reuse scanLine, because it already turns the kind, device ID, name, group, IP and MAC of a device into one string, and a failed comparison of two such strings is easy to read. The HD bitrate is not part of a scan line, so expectDevices compares bitrateKbps[1] separately. I leave the other bitrates out of the comparison, since no command here is meant to touch them. expectDevices takes the simulator by non-const reference, because the present code calls device only on a non-const simulator and I do not want to assume a const overload.

The second gap is the transport. expectRepliesToThePc checks that a request recorded over TCP asks for its reply on 9001 and that one recorded over UDP asks for it on 9002, but it takes the transport as it finds it. If a by-MAC change went over TCP with reply port 9001, the check would be content. So each entry now says which transport it expects, and the loop counts the recorded requests per transport before and after the command.

The rule for the two kinds of command is not symmetrical, on purpose. A by-IP command must raise the TCP count. A by-MAC command must raise the UDP count and leave the TCP count alone. I do not demand that the UDP count stands still during a by-IP command, because a datagram from the previous broadcast could still be waiting in a device's socket when the CLI has already exited. It would then be counted in the next step and make the test unreliable. TCP requests are answered over a connection to one device, so I expect no such leftover there.

The same delay matters a little for the state comparison. A neighbour that wrongly acts on a broadcast might do so just after the comparison of that step. The comparison in the following step covers all devices again, and so does the scan at the end, so such a change still has several chances to be seen. It cannot cause a false failure, because a neighbour that behaves correctly never changes at all.

The scan at the start becomes a helper, expectScanFinds, because I want to run it a second time after the changes. Today the new HD bitrate is read back through the CLI, but the new group and the new name are only looked up inside the simulator. A second scan shows them as a user would see them: the line for fleet[0] must now carry "Foyer", the line for fleet[2] must carry 42, and the three other lines must be unchanged. The helper is declared in the fixture class and defined below lines, since it calls that function.

Moving the scan into a helper has one side effect to watch. ASSERT_EQ on the exit code used to end the test, but inside a helper it only returns from the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the first scan cannot run. The second call is not wrapped, because the reply check after it is still worth having when that scan fails.

expectRepliesToThePc itself has a weak spot: it is a loop over the recorded requests, so with an empty record it passes without checking anything. I put an expectation in front of the loop that at least one request was recorded. In the first test the scans alone should provide this. In the upload test it relies on the upload being recorded as a request, which is probably so, since the test already runs the reply check on it.

The upload test uses a fleet of one transmitter and one receiver, so the only bystander is a device of the other kind. With two transmitters and one receiver there is also a bystander that the "tx" image would suit, which is the more telling case. If the image went to both transmitters, the present fleet could not show it, while the new one fails on uploadedImage(1) with "the other transmitter got an image". The receiver moves to index 2 and keeps its own check and message. The test also compares all three devices with the starting fleet afterwards, because a firmware upload has no business changing a name, a group or an HD bitrate.

All existing checks stay in force: the exit codes, the sorted comparison of the scan, the three new values, the read-back of 6500, the byte comparison of the image and the reply addresses and ports. The values sent by the commands do not change either. What should be confirmed when the tests run on a machine that can build the virtual LAN is that the simulator records each request before it answers it, because the per-step counts are read as soon as the CLI has exited.

@@ -31,7 +31,33 @@
                std::to_string(d.groupId) + "\t" + addressText(d.ip) + "\t" + macHex(d.mac);
     }
 
+    // This runs kweave scan and expects exactly one line for each device of the fleet.
+    void expectScanFinds(const std::vector<sim::SimDevice>& fleet);
+
+    // This counts the requests recorded so far over TCP, or over UDP when overTcp is false.
+    static int requestCount(const sim::Simulator& devices, bool overTcp) {
+        int count = 0;
+        for (const sim::RecordedRequest& request : devices.requests()) {
+            if (request.overTcp == overTcp) ++count;
+        }
+        return count;
+    }
+
+    // This compares the current state of every device with the expected fleet: the fields of its
+    // scan line and its HD bitrate, which a scan does not print.
+    static void expectDevices(sim::Simulator& devices, const std::vector<sim::SimDevice>& expected) {
+        int index = 0;
+        for (const sim::SimDevice& want : expected) {
+            const sim::SimDevice& now = devices.device(index);
+            EXPECT_EQ(scanLine(now), scanLine(want)) << "device " << index;
+            EXPECT_EQ(now.bitrateKbps[1], want.bitrateKbps[1]) << "HD bitrate of device " << index;
+            ++index;
+        }
+    }
+
     static void expectRepliesToThePc(const sim::Simulator& devices) {
+        // Without a recorded request the loop below would check nothing.
+        EXPECT_FALSE(devices.requests().empty()) << "the devices recorded no request";
         for (const sim::RecordedRequest& request : devices.requests()) {
             EXPECT_EQ(request.replyAddress, kPcIp) << "code " << request.code;
             // TCP requests must ask for the reply on 9001 and UDP requests on 9002. A port or
@@ -49,11 +75,7 @@
     return out;
 }
 
-TEST_F(CliOnLan, ScanThenChangeOneDeviceByMacAndAnotherByIp) {
-    const std::vector<sim::SimDevice> fleet = sim::makeFleet(2, 3, 7, {198, 18, 0, 10});
-    std::unique_ptr<sim::Simulator> devices;
-    ASSERT_NO_THROW(devices = startDevices(fleet));
-
+void CliOnLan::expectScanFinds(const std::vector<sim::SimDevice>& fleet) {
     const HostRun scan = kweave({"scan"});
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     std::vector<std::string> found = lines(scan.out);
@@ -63,12 +85,22 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(CliOnLan, ScanThenChangeOneDeviceByMacAndAnotherByIp) {
+    const std::vector<sim::SimDevice> fleet = sim::makeFleet(2, 3, 7, {198, 18, 0, 10});
+    std::unique_ptr<sim::Simulator> devices;
+    ASSERT_NO_THROW(devices = startDevices(fleet));
+
+    ASSERT_NO_FATAL_FAILURE(expectScanFinds(fleet));
 
     struct Change {
         const char* what;
         QStringList args;
-        int device;
-        std::function<bool(const sim::SimDevice&)> applied;
+        size_t device;
+        bool overTcp;
+        // This makes the same change on the test's own copy of the device.
+        std::function<void(sim::SimDevice&)> apply;
     };
     // These references keep fleet's starting values. They are used only for the MAC and IP, while
     // changed state is read from the simulator by index.
@@ -78,36 +110,54 @@
         {"group by MAC",
          {"set-by-mac", QString::fromStdString(macHex(rx.mac)), "group", "42"},
          2,
-         [](const sim::SimDevice& d) { return d.groupId == 42; }},
+         false,
+         [](sim::SimDevice& d) { d.groupId = 42; }},
         {"name by MAC",
          {"set-by-mac", QString::fromStdString(macHex(tx.mac)), "name", "Foyer", "--kind", "tx"},
          0,
-         [](const sim::SimDevice& d) { return d.name == "Foyer"; }},
+         false,
+         [](sim::SimDevice& d) { d.name = "Foyer"; }},
         {"HD bitrate by IP",
          {"set", QString::fromStdString(addressText(tx.ip)), "bitrate-hd", "6500", "--kind", "tx"},
          0,
-         [](const sim::SimDevice& d) { return d.bitrateKbps[1] == 6500; }},
+         true,
+         [](sim::SimDevice& d) { d.bitrateKbps[1] = 6500; }},
     };
+    // This copy follows the changes, so it always holds the state the whole fleet should be in.
+    std::vector<sim::SimDevice> expected = fleet;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        const int tcpBefore = requestCount(*devices, true);
+        const int udpBefore = requestCount(*devices, false);
         const HostRun run = kweave(c.args);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        // device(c.device) reads the simulator's current state, so the index in each Change must
-        // match the fleet entry whose MAC or IP its args use: 2 for rx and 0 for tx.
-        EXPECT_TRUE(c.applied(devices->device(c.device)));
+        if (c.overTcp) {
+            // The UDP count is not checked here: a datagram of an earlier broadcast may still have
+            // been waiting in a device's socket.
+            EXPECT_GT(requestCount(*devices, true), tcpBefore);
+        } else {
+            EXPECT_GT(requestCount(*devices, false), udpBefore);
+            EXPECT_EQ(requestCount(*devices, true), tcpBefore);
+        }
+        // The index in each Change must match the fleet entry whose MAC or IP its args use: 2 for
+        // rx and 0 for tx. Every other device must stay as it was.
+        c.apply(expected[c.device]);
+        expectDevices(*devices, expected);
     }
 
     // Read back by IP: the device's answer crosses the LAN to port 9001.
     const HostRun readBack = kweave({"get", QString::fromStdString(addressText(tx.ip)), "bitrate-hd", "--kind", "tx"});
     EXPECT_EQ(readBack.exitCode, 0) << readBack.err;
     EXPECT_NE(readBack.out.find("6500"), std::string::npos) << readBack.out;
-    // This runs last, so it covers every request of the test: the scan, the three changes and the
-    // read-back.
+    // A second scan must print the new group and the new name, and all other fields as before.
+    expectScanFinds(expected);
+    // This runs last, so it covers every request of the test: both scans, the three changes and
+    // the read-back.
     expectRepliesToThePc(*devices);
 }
 
 TEST_F(CliOnLan, UpgradeUploadsASixteenMebibyteImageWhole) {
-    const std::vector<sim::SimDevice> fleet = sim::makeFleet(1, 1, 11, {198, 18, 0, 10});
+    const std::vector<sim::SimDevice> fleet = sim::makeFleet(2, 1, 11, {198, 18, 0, 10});
     std::unique_ptr<sim::Simulator> devices;
     ASSERT_NO_THROW(devices = startDevices(fleet));
 
@@ -131,9 +181,12 @@
     // The image is compared byte for byte, so a truncated image or a chunk out of order fails
     // here.
     EXPECT_TRUE(devices->uploadedImage(0) == image) << "the device assembled another image";
-    // Index 1 is the fleet's other device. An upload by IP must reach only the device at that
-    // address.
-    EXPECT_TRUE(devices->uploadedImage(1).empty()) << "the receiver got an image";
+    // An upload by IP must reach only the device at that address. Index 1 is a second transmitter,
+    // which the image would suit as well, and index 2 is the receiver.
+    EXPECT_TRUE(devices->uploadedImage(1).empty()) << "the other transmitter got an image";
+    EXPECT_TRUE(devices->uploadedImage(2).empty()) << "the receiver got an image";
+    // The upload must not change the name, group or HD bitrate of any device.
+    expectDevices(*devices, fleet);
     expectRepliesToThePc(*devices);
 }
 
